Insert, Delete, Clear and Move in TAuxListModel each repeat the same rule by hand: send the model's begin and end calls around the change, unless an update is open. That is eight separate tests of Updating(), and a slip in any of them would leave views with an unmatched notification. The order of a sorted list is similarly wrapped twice, once for finding a new item's position and once for sorting. State the notification rule once and the order once, so that they cannot drift apart. Views must receive the same signals with the same rows, and item order, return values and exceptions must stay as they are.

Insert, Delete, Clear and Move all have the same shape. Each tests `!Updating()` and sends a begin call, then changes `items_`, then tests `!Updating()` again and sends the end call. Only the pair of Qt calls and the change in the middle differ. The rule that an open update silences both calls is therefore written out eight times, and nothing but care keeps the two halves of each pair in step.

That matters because Qt's model contract is strict about pairs. A `beginInsertRows` without its `endInsertRows`, or an end call that escapes during an update, can leave attached views and persistent indexes out of step with the items. The present code gets this right, so this is not a bug fix. The weakness is that any future change to the rule has to be made correctly in four functions.

The ordering has a smaller version of the same problem. `ShownBefore` compares two QStrings, but neither algorithm can use it directly. `std::upper_bound` in `SortedPosition` needs a text against an item, and `std::stable_sort` in `SetSorted` needs an item against an item. Each call site wraps it in its own lambda that picks out `shown`. The binary search is only valid if the items are in exactly the order the sort produces, so I want both to name the same comparator.

For the notifications I add a small function template, `AnnounceChange`, in the unnamed namespace. It takes the model and three callables: begin, change and end. The begin and end calls are protected members of the Qt base class, so a free function cannot call them itself. Lambdas written inside the member functions can, since they have the access of the function that contains them. This also leaves the class declaration untouched.

A scope guard whose destructor sends the end call is the obvious alternative, but it would change what happens when the change throws. Today an allocation failure in `items_.insert` leaves the function before the end call. A destructor would send `endInsertRows` for a row that never arrived, which tells the views something false. With plain sequential calls the exception passes through just as it does now.

I also considered writing Clear as `BeginUpdate`, `items_.clear()`, `EndUpdate`, as `SetSorted` does around its sort. It is shorter, but the model would then count as updating while it announces the reset, so a slot that asks `Updating()` at that moment would probably get a different answer than today. Passing `beginResetModel` and `endResetModel` to the template avoids that. For the same reason the template tests `Updating()` once before the begin call and again before the end call, at the same two moments as the present code, instead of remembering the first answer.

For the order I replace `ShownBefore` with a function object, `TShownBefore`, that has two overloads. One compares a QString with an item's `shown` text, case-insensitively; the other takes two items and forwards to the first. There is no ambiguity between them, because a QString does not convert implicitly to a `TAuxListItem`. Both algorithms then receive `TShownBefore{}`, and the comment on the binary search has to follow the new name.

Take a sorted list showing "a", "b", "c" and an insert of "B" outside an update. Under the present lines the upper bound is position 2, `beginInsertRows` is sent with row 2 twice, the item goes in, `endInsertRows` follows and the function returns 2. Under the new lines `TShownBefore` finds "B" not before "b" but before "c", so the position is again 2, and the same calls go out in the same sequence. If an update is open, both versions insert at 2 and send neither call.

Move deserves a second look because of its destination row. Moving item 1 to 3 in a list of four passes 4 to `beginMoveRows`, and moving 3 to 1 passes 1; the expression `to > from ? to + 1 : to` goes into the begin lambda as it stands. The early return for `from == to` stays ahead of the template, so such a call still sends nothing. In Insert, the range check also stays ahead of the template, so a bad index throws before any begin call. The lambdas capture by reference and run before the function returns, so moving `text` and `shown` inside the change is safe.

A test should pin down the signals as well as the resulting items. Outside an update, I would check that each of the four operations gives one matching pair with the expected rows, including both directions of Move. Inside nested updates, the same operations should add no signals beyond the single reset. For the order, turning sorting on for "b", "A", "B" should give "A", "b", "B", and adding another "b" should then return 3, behind its equals.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool ShownBefore(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The order of a sorted list, for sorting the items and for finding the place of a new text.
+struct TShownBefore {
+  bool operator()(const QString& a, const TAuxListItem& b) const {
+    return QString::compare(a, b.shown, Qt::CaseInsensitive) < 0;
+  }
+  bool operator()(const TAuxListItem& a, const TAuxListItem& b) const {
+    return (*this)(a.shown, b);
+  }
+};
+
+// Makes a change between its begin and end calls. While an update is open the change is made
+// alone, as the reset of the update covers it.
+template <typename TBegin, typename TChange, typename TEnd>
+void AnnounceChange(const TAuxListModel& model, TBegin begin, TChange change, TEnd end) {
+  if (!model.Updating()) begin();
+  change();
+  if (!model.Updating()) end();
 }
 
 }  // namespace
@@ -46,11 +61,8 @@
 
 int TAuxListModel::SortedPosition(const QString& shown) const {
   // The upper bound puts a new item behind its equals: "B" added to "a", "b", "c" gets position 2.
-  // The binary search relies on items_ being in ShownBefore order.
-  const auto at = std::upper_bound(items_.begin(), items_.end(), shown,
-                                   [](const QString& value, const TAuxListItem& item) {
-                                     return ShownBefore(value, item.shown);
-                                   });
+  // The binary search relies on items_ being in TShownBefore order.
+  const auto at = std::upper_bound(items_.begin(), items_.end(), shown, TShownBefore{});
   return int(at - items_.begin());
 }
 
@@ -60,23 +72,25 @@
   // afterwards.
   if (sorted_) index = SortedPosition(shown);
   if (index < 0 || index > Count()) throw EStringListError(index);
-  if (!Updating()) beginInsertRows({}, index, index);
-  items_.insert(items_.begin() + index, TAuxListItem{std::move(text), std::move(shown)});
-  if (!Updating()) endInsertRows();
+  AnnounceChange(
+      *this, [&] { beginInsertRows({}, index, index); },
+      [&] {
+        items_.insert(items_.begin() + index, TAuxListItem{std::move(text), std::move(shown)});
+      },
+      [&] { endInsertRows(); });
   return index;
 }
 
 void TAuxListModel::Delete(int index) {
   Check(index);
-  if (!Updating()) beginRemoveRows({}, index, index);
-  items_.erase(items_.begin() + index);
-  if (!Updating()) endRemoveRows();
+  AnnounceChange(
+      *this, [&] { beginRemoveRows({}, index, index); },
+      [&] { items_.erase(items_.begin() + index); }, [&] { endRemoveRows(); });
 }
 
 void TAuxListModel::Clear() {
-  if (!Updating()) beginResetModel();
-  items_.clear();
-  if (!Updating()) endResetModel();
+  AnnounceChange(
+      *this, [&] { beginResetModel(); }, [&] { items_.clear(); }, [&] { endResetModel(); });
 }
 
 void TAuxListModel::Exchange(int a, int b) {
@@ -93,11 +107,14 @@
   if (from == to) return;
   // Qt wants the row before which the item lands, counted while it is still in its old place:
   // moving 1 to 3 passes 4, moving 3 to 1 passes 1.
-  if (!Updating()) beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-  TAuxListItem item = std::move(items_[std::size_t(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
-  if (!Updating()) endMoveRows();
+  AnnounceChange(
+      *this, [&] { beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); },
+      [&] {
+        TAuxListItem item = std::move(items_[std::size_t(from)]);
+        items_.erase(items_.begin() + from);
+        items_.insert(items_.begin() + to, std::move(item));
+      },
+      [&] { endMoveRows(); });
 }
 
 void TAuxListModel::SetState(int index, TCheckBoxState state) {
@@ -125,9 +142,7 @@
   if (!sorted_) return;
   BeginUpdate();
   // Stable, so items with equal texts keep their order.
-  std::stable_sort(items_.begin(), items_.end(), [](const TAuxListItem& a, const TAuxListItem& b) {
-    return ShownBefore(a.shown, b.shown);
-  });
+  std::stable_sort(items_.begin(), items_.end(), TShownBefore{});
   EndUpdate();
 }
 
